The still-named check's tests do not pin what happens when a failed look-up by name later succeeds. Cover a name that is held for a while and then released, so that one change cannot leave every following check paying for a look-up.

The opening comment lists what these tests pin down, and for failures it stops at "a change whose look-up failed is looked at again". That is only half of the rule. It says nothing about how the looking again ends, although a refused look-up is often temporary: another program holds the file for a moment and then lets go. NameWatch has GiveBackChange for exactly this, so that the next check looks the name up again, and a change given back has to be used up at some point.

The risk is in that ending. If Check remembered a failure and did not forget it after a success, each later check would look the name up, and the watch would no longer save anything. The answers would still be right, so only a count of look-ups can show the fault. I prefer a case of its own to more steps in the one before it, whose last line expects three look-ups, because the recovery then has its own name and its own count. Check itself should need no change, since a successful look-up after a change probably just leaves that change taken.

The case starts with one successful check, then sets watch->changed and makes the look-up answer kPermissionDenied. Two checks in that state must both return 70 and bring probe.look_ups from 1 to 3, which shows that the change is given back after the first failure. Then name_error becomes DosError::Ok() and three more checks run. The first of them looks the name up and succeeds, which makes four look-ups, and the other two must leave the count at 4. A check that kept the old failure in mind would end at 6, and one that dropped the change after a failure would return no error on the second refused check.

I use 70 and not 53 for the failure, because 53 means that the name is gone or belongs to another file, and recovery from that is a different question. The opening comment should also say that a success settles the change, so that it still matches what the tests cover. The new case needs nothing beyond the existing FakeWatch, Probe and CheckWith.

@@ -1,6 +1,6 @@
 // The still-named check over a watch of the path's names: the name is looked up at the first
 // check and after each change the watch saw, never otherwise; a file the open handle shows as
-// gone is 53 at once; a change whose look-up failed is looked at again.
+// gone is 53 at once; a change whose look-up failed is looked at again, and a success settles it.
 #include "host/still_named.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +86,27 @@
   EXPECT_EQ(probe.look_ups, 3);
 }
 
+TEST(StillNamedCheck, ALookUpThatSucceedsAfterFailuresSettlesTheChange) {
+  auto owned = std::make_unique<FakeWatch>();
+  FakeWatch* watch = owned.get();
+  StillNamedCheck check(std::move(owned));
+  Probe probe;
+  uint64_t length = 0;
+  ASSERT_FALSE(CheckWith(check, probe, &length));
+
+  watch->changed = true;
+  probe.name_error = DosError{dos::kPermissionDenied, 0, "held", {}};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(CheckWith(check, probe, &length).code, dos::kPermissionDenied);
+  }
+  EXPECT_EQ(probe.look_ups, 3);
+
+  // No longer held: one look-up finds the name still right, and the watch is trusted again.
+  probe.name_error = DosError::Ok();
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(CheckWith(check, probe, &length));
+  EXPECT_EQ(probe.look_ups, 4);
+}
+
 TEST(StillNamedCheck, WithoutAWatchEveryCheckLooksTheNameUp) {
   struct Case {
     const char* what;
